The thread-record tests repeat their setup. Three places load the kernel library and look up its functions by hand, with the function types spelled out in casts. Two tests take the same steps before counting records, and two register the same do-nothing callback. The copies can drift apart. In the unload test, a failed lookup assertion also leaves the library loaded for whatever runs next. Please state each of these steps once and have the library unloaded whenever its test scope ends. What the tests check, including exit code 3 and message 760, must stay as it is.

The repetition that matters most is around the kernel library. The unload test and both death-test statements call dlopen with ZOK_KERNEL_SO and RTLD_NOW | RTLD_LOCAL, then pass a dlsym result for "_yubGetMode" through a reinterpret_cast to uint32_t (*)(). The unload test does the same for "zok_yub_kernel_SetErrStatus". That makes three loads and four casts, each with a signature typed by hand.

The hand-typed signatures are the fragile part. zok/vector_math.h already declares both functions, so the casts restate something the compiler knows. If a declaration changed, a reinterpret_cast would still compile and the test would call the function through the wrong type. Taking the pointer type from the declaration with decltype removes that risk, and it needs no symbol at link time because the operand is unevaluated.

There is also a small lifetime problem in the unload test. After dlopen succeeds, ASSERT_NE checks get_mode and set_status, and a failing ASSERT_NE returns from the test body at once. The dlclose further down is then skipped, and the library stays loaded for the rest of the process. A broken export would therefore leave the loading thread's record and the other allocated blocks behind for any later test that looks at outstanding blocks.

I want one owner for the loaded library. A small class, KernelLibrary, opens it in the constructor, looks up the two functions and closes it in the destructor. A pair of free functions for loading and lookup would remove the repeated text, but it would leave the close to each test and so keep the early-return problem. The class deletes its copy operations, as ModeOption does, because a copy would close the same handle twice.

The unload test has to compare block counts after the library is gone, so the object cannot live until the end of the test body. I put it in an inner block and keep the final comparison outside that block. Suppose outstanding_blocks() gives 0 at the start. Under the present lines, the load must raise it above 0, dlclose runs, and the last check expects 0. Under the new lines the destructor at the closing brace does the dlclose, and the last check still expects 0.

The failure path is where the results differ. Take a library that loads but lacks "zok_yub_kernel_SetErrStatus". Today set_status is null, the assertion fails, and the test returns with the handle open. With the new class, the same assertion fails and the return leaves the inner block, so the destructor closes the handle. The test fails in both cases, but only the new form cleans up after itself.

A failed dlopen needs care because of the message. The unload test prints dlerror() when the handle is null, and a further dlsym call before that point could replace or clear the pending text. The constructor therefore returns straight away on a null handle, leaves both function pointers null, and lets the test ask loaded(). The assertion still streams dlerror() immediately after the failed load, so the reason is reported as before.

That early return also changes an odd case in the death tests. Today they never check the handle, and on glibc a null handle passed to dlsym means the default search scope. A failed load could then find the test program's own _yubGetMode, if the program exports it, and the statement would exercise the wrong copy. In the new form get_mode is null, so calling it crashes the child and the expectation of exit code 3 fails. That is the right outcome for a library that never loaded.

The order inside the death-test statements must not move. The first one makes allocations fail before the load, so the KernelLibrary object has to be constructed after fail_allocations_after(0). The second loads the library, calls get_mode() once so that the main thread has its record, and only then makes allocations fail before a new thread calls get_mode(). Both still expect ExitedWithCode(3) and "zok-760". Ending the process does not run the destructor of the local object, so the class adds no step on that path.

The second repetition is the count of live records. Two tests call _yubGetMode() to be sure that the calling thread has a record, and then read live_thread_records(). If the first call were forgotten, a record made later by the main thread would look like a leak. I move both steps into count_with_own_record, so the count cannot be taken without the step it depends on. With one live record, the calling thread's own, both forms give 1.

In the test with the late key, that _yubGetMode() call has a second purpose: it makes the library's key before pthread_key_create makes the test's key. I therefore take the count where the call stands now, ahead of the key creation, and keep a comment about the order. The value is the same as when it is read just before the thread starts, because creating a pthread key makes no thread record. Leaving the count in its later position would need a separate _yubGetMode() call again.

The callback is the smallest piece. Two tests register a lambda that takes an ErrorContext* and returns 0, and only the registration matters to them. Returning 0 means that a report goes on, so a named function, let_report_go_on, says that once. It returns int32_t, which matches the ErrorCallback typedef. I leave the thread bodies themselves alone, because their different calls are what each test is about.

No new test case is needed, since the existing checks already pin down the behaviour that could break. The unload test fails if the destructor does not close the library, because its final block count would stay above the starting one. The two lookup assertions still guard against missing exports, and get_mode() must still return 0x1A02u. The death tests confirm that allocation failure reaches both the load and the later thread. The repeated std::thread calls stay as they are, since two of the three are a single line and wrapping them would gain little.

@@ -21,11 +21,20 @@
 using zok::test::ModeOption;
 using zok::vm::live_thread_records;
 
+// An error callback that lets every report go on.
+int32_t let_report_go_on(ErrorContext*) { return 0; }
+
+// Live records, counted once the calling thread has its own, so that later counts differ only by
+// the records of other threads.
+size_t count_with_own_record() {
+  (void)_yubGetMode();
+  return live_thread_records();
+}
+
 // Records are made per thread on first use, distinct and independent, and freed at thread exit.
 TEST(ThreadRecord, MadeOnFirstUseAndFreedAtThreadExit) {
   ModeOption env(nullptr);
-  (void)_yubGetMode();  // this thread's record exists before counting
-  const size_t before = live_thread_records();
+  const size_t before = count_with_own_record();
   constexpr int kThreads = 12;
   std::barrier sync(kThreads + 1);
   std::vector<std::thread> threads;
@@ -52,7 +61,8 @@
 // (default mode, no callback), never the freed one.
 TEST(ThreadRecord, CallsAfterTheRecordIsFreedGetANewOne) {
   ModeOption env(nullptr);
-  (void)_yubGetMode();  // the library's key exists before the test's, so its destructor runs first
+  // Counting first also makes the library's key before the test's, so its destructor runs first.
+  const size_t before = count_with_own_record();
   static std::atomic<uint32_t> mode{0};
   static std::atomic<bool> callback{true};
   pthread_key_t late;
@@ -62,10 +72,9 @@
                                  callback = _yubGetErrorCallBack() != nullptr;
                                }),
             0);
-  const size_t before = live_thread_records();
   std::thread([&] {
     _yubSetMode(ZOK_VM_EP);
-    _yubSetErrorCallBack([](ErrorContext*) { return 0; });
+    _yubSetErrorCallBack(let_report_go_on);
     pthread_setspecific(late, &late);
   }).join();
   pthread_key_delete(late);
@@ -79,7 +88,7 @@
 TEST(ThreadRecord, FreshThreadStartsCleared) {
   ModeOption env("YUB_EP");
   _yubSetErrStatus(3);
-  _yubSetErrorCallBack([](ErrorContext*) { return 0; });
+  _yubSetErrorCallBack(let_report_go_on);
   const auto seen = zok::test::on_fresh_thread([] {
     return std::vector<int64_t>{_yubGetErrStatus(), _yubGetErrorCallBack() == nullptr, _yubGetMode()};
   });
@@ -92,20 +101,43 @@
 #error "ZOK_KERNEL_SO must name the built kernel library"
 #endif
 
+// The built kernel library, loaded for the life of the object, with the services the tests call.
+class KernelLibrary {
+ public:
+  KernelLibrary() : lib_(dlopen(ZOK_KERNEL_SO, RTLD_NOW | RTLD_LOCAL)) {
+    if (lib_ == nullptr) return;  // dlerror() still tells why
+    get_mode = reinterpret_cast<decltype(get_mode)>(dlsym(lib_, "_yubGetMode"));
+    set_status = reinterpret_cast<decltype(set_status)>(dlsym(lib_, "zok_yub_kernel_SetErrStatus"));
+  }
+  ~KernelLibrary() {
+    if (lib_ != nullptr) dlclose(lib_);
+  }
+  KernelLibrary(const KernelLibrary&) = delete;
+  KernelLibrary& operator=(const KernelLibrary&) = delete;
+
+  bool loaded() const { return lib_ != nullptr; }
+
+  // Null when the library is not loaded or does not export the service.
+  decltype(&_yubGetMode) get_mode = nullptr;
+  decltype(&zok_yub_kernel_SetErrStatus) set_status = nullptr;
+
+ private:
+  void* lib_;
+};
+
 // Unloading the library frees the loading thread's record and everything else it allocated.
 TEST(LibraryUnload, GivesEverythingBack) {
   const long before = zok::test::outstanding_blocks();
-  void* lib = dlopen(ZOK_KERNEL_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto get_mode = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "_yubGetMode"));
-  auto set_status = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "zok_yub_kernel_SetErrStatus"));
-  ASSERT_NE(get_mode, nullptr);
-  ASSERT_NE(set_status, nullptr);
-  EXPECT_GT(zok::test::outstanding_blocks(), before);  // the loading thread's record and the heap
-  EXPECT_EQ(get_mode(), 0x1A02u);
-  // Threads that used the library and ended have given their records back already.
-  for (int i = 0; i < 5; ++i) std::thread([&] { set_status(i); }).join();
-  dlclose(lib);
+  {
+    KernelLibrary kernel;
+    ASSERT_TRUE(kernel.loaded()) << dlerror();
+    ASSERT_NE(kernel.get_mode, nullptr);
+    ASSERT_NE(kernel.set_status, nullptr);
+    EXPECT_GT(zok::test::outstanding_blocks(), before);  // the loading thread's record and the heap
+    EXPECT_EQ(kernel.get_mode(), 0x1A02u);
+    // Threads that used the library and ended have given their records back already.
+    for (int i = 0; i < 5; ++i) std::thread([&] { kernel.set_status(i); }).join();
+  }
   EXPECT_EQ(zok::test::outstanding_blocks(), before);
 }
 
@@ -116,18 +148,16 @@
   EXPECT_EXIT(
       {
         zok::test::fail_allocations_after(0);
-        void* lib = dlopen(ZOK_KERNEL_SO, RTLD_NOW | RTLD_LOCAL);
-        auto get_mode = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "_yubGetMode"));
-        get_mode();
+        KernelLibrary kernel;
+        kernel.get_mode();
       },
       testing::ExitedWithCode(3), "zok-760");
   EXPECT_EXIT(
       {
-        void* lib = dlopen(ZOK_KERNEL_SO, RTLD_NOW | RTLD_LOCAL);
-        auto get_mode = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "_yubGetMode"));
-        get_mode();
+        KernelLibrary kernel;
+        kernel.get_mode();
         zok::test::fail_allocations_after(0);
-        std::thread([&] { get_mode(); }).join();
+        std::thread([&] { kernel.get_mode(); }).join();
       },
       testing::ExitedWithCode(3), "zok-760");
 }
